`korvo-probe tokens` always prints each token with its kind as a bare number, so reading its output means looking numbers up in the kind table. On a real source file, white space and comments also bury the tokens of interest, and there is no quick overview of what a text contains. Please add three combinable options ahead of `FILE|-`: `--names` shows kinds by name, `--code` leaves out white space and comments, and `--counts` prints the number of tokens per kind instead of the tokens. Output and exit status without options must stay as they are, and the usage text should list the options.

The command accepts exactly one argument today. Any other `argc` prints the usage line and returns 2, and the single argument goes straight to `probe::readInput`. For every record of non-zero length, the loop works out `kind` and prints it with `%u`, followed by the start position and the escaped text. The number is precise, but it means something only to a person who has the `TokenKind` enum open beside the output.

A small input shows the cost. For the text `ab c` followed by a newline, the present lines give `61 0:0 ab`, then a line for the blank starting with `14 0:2`, then `61 0:3 c`, then `14 0:4 \n`. Half of those lines are white space, and the reader has to know that 61 is `Identifier` and 14 is `Whitespace`. On a real source file, the few tokens somebody is looking for are probably lost among such lines.

The names need no new table here. `token_kind.h` already declares `tokenKindName`, which its comment describes as meant for probes and diagnostics, and which returns null for a code that is no token kind. A second list of names in the probe would have to follow every change to the enum, so I use the existing function. The null case matters because `kind` starts at 0 and stays there when no kind matches. In that case the label falls back to the number, so `--names` never passes a null pointer to `printf`. Without `--names`, the label is `std::to_string(kind)`, which gives the same digits as `%u` did, so the default lines keep their format.

For `--code` there are two places to leave tokens out: the listener's `filterToken`, or the point of printing. Refusing tokens in `filterToken` would change what the engine is told, and the probe exists to show the tokens as the scanner sees them. I therefore decide at the point of printing, from the same `kind` value that is shown. The records still come out of `nextToken`, and each is freed exactly as before, whether or not it is printed. Only `Whitespace` and `Comment` are left out. A record whose kind is 0 still appears, because hiding something the scanner could not classify would defeat the purpose of the tool.

For `--counts`, an array with one slot for each value from 0 to `TokenKind::Last` is enough. `kind` is either 0 or a value the kind loop found, and that loop stops at `TokenKind::Last`, so the index is always within the array. A plain array also yields the totals in kind order without any sorting, and that makes the output easy to compare between two runs. Kinds that never occur get no line. `uint32_t` is wide enough, because `SourceInput::setText` refuses texts longer than `INT32_MAX` bytes and each counted token covers at least one byte.

The totals have to come out on both ways of leaving the loop. When `nextToken` returns null the command exits with 1, but by then the default mode has already printed the tokens before that point. Dropping the totals there would make `--counts` say less than the plain listing about the same text, so they are printed before either return. When `--counts` is not given, no slot is ever raised, so the same call prints nothing and needs no extra condition. Lines reporting bad characters are printed by the listener while it scans. They still appear in every mode, and with `--counts` they come ahead of the totals.

Argument handling needs some care, because a single argument must keep its present meaning. I treat the last argument as the input in every case and accept options only before it. `korvo-probe tokens --names` therefore still tries to open a file called `--names`, as it does now, and `-` still means standard input. Scanning all the arguments for options would be a little more forgiving, but it would take that file name away. An unknown word before the input, or no argument at all, still leads to the usage line and status 2. The check for at least one argument also has to come before `argv[argc - 1]` is read.

With the same text as above, `--names --code` gives `Identifier 0:0 ab` and `Identifier 0:3 c`. With `--counts` alone the output is `14 2` and `61 2`, and with all three options together it is the single line `Identifier 2`. The options are independent flags, so their order makes no difference and repeating one is harmless.

Two texts describe the command's arguments besides the code that reads them: the usage line on standard error and the string passed to `KORVO_PROBE`. Both have to list the options, otherwise the command's help would contradict what it accepts. The comment at the top of the source needs the same update. A script that compares the exact usage text would notice the difference, but the request asks for that.

Tests should pin the plain listing of a short text byte for byte, because that is the promise to existing users. Beyond that, they should cover each option on its own, all three together, an unknown option returning 2, and an empty text with `--counts`, which should print nothing and return 0. A text containing a comment is worth including too, so that `--code` is checked for both kinds it leaves out.

@@ -1,5 +1,7 @@
-// korvo-probe tokens FILE|-: every token of a text as the scanner sees it,
-// white space and comments included: kind, line:column (0-based), text.
+// korvo-probe tokens [--names] [--code] [--counts] FILE|-: every token of a text as
+// the scanner sees it, white space and comments included: kind, line:column (0-based),
+// text. --names gives kinds by name, --code leaves out white space and comments, and
+// --counts gives the number of tokens of each kind in place of the tokens.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,22 @@
     void onLookaheadOverflow(SourceInput*) override {}
 };
 
+// What the options before FILE ask for.
+struct TokensOptions {
+    bool names = false;   // kinds by name instead of number
+    bool code = false;    // white space and comments left out
+    bool counts = false;  // totals per kind instead of the tokens
+};
+
+// False for an argument that is no option.
+bool readOption(const char* argument, TokensOptions& options) {
+    if (std::strcmp(argument, "--names") == 0) options.names = true;
+    else if (std::strcmp(argument, "--code") == 0) options.code = true;
+    else if (std::strcmp(argument, "--counts") == 0) options.counts = true;
+    else return false;
+    return true;
+}
+
 // Newline, carriage return, tab and backslash become two-character escapes. Other bytes below
 // 0x20, and 0x7f, become \xNN, while bytes from 0x80 up pass through unchanged. For example, a tab
 // followed by byte 0x01 gives "\t\x01".
@@ -51,16 +69,34 @@
     return out;
 }
 
+// The number of a kind, or its name when names are wanted and it has one.
+std::string kindLabel(TokenCode kind, bool names) {
+    const char* name = names ? tokenKindName(kind) : nullptr;
+    return name ? std::string(name) : std::to_string(kind);
+}
+
+// One line for each kind that was counted, in the order of the kind numbers.
+void printCounts(const uint32_t* counts, bool names) {
+    for (TokenCode k = 0; k <= TokenKind::Last; ++k)
+        if (counts[k] != 0) std::printf("%s %u\n", kindLabel(k, names).c_str(), counts[k]);
+}
+
 // Reading or loading the text can fail, and either failure exits with 1. In the loop, a null
 // record ends with 1, and a record of length zero marks the end of the text and ends with 0.
+// Both ends print the totals, which are empty unless --counts was given.
 int tokensCommand(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: korvo-probe tokens FILE|-\n");
+    TokensOptions options;
+    bool understood = argc >= 1;
+    for (int i = 0; i + 1 < argc; ++i) understood = understood && readOption(argv[i], options);
+    if (!understood) {
+        std::fprintf(stderr, "usage: korvo-probe tokens [--names] [--code] [--counts] FILE|-\n");
         return 2;
     }
+    // The last argument is always the input, even when it is spelled like an option.
+    const char* path = argv[argc - 1];
     std::string text;
-    if (!probe::readInput(argv[0], text)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[0]);
+    if (!probe::readInput(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     SourceInput input;
@@ -68,12 +104,16 @@
         std::fprintf(stderr, "text too long\n");
         return 1;
     }
+    uint32_t counts[TokenKind::Last + 1] = {};
     KeepAll listener;
     qeLexSyntax engine;
     engine.attach(&input, &listener, nullptr);
     for (;;) {
         TokenRecord* record = engine.nextToken();
-        if (!record) return 1;
+        if (!record) {
+            printCounts(counts, options.names);
+            return 1;
+        }
         bool end = record->length == 0;
         if (!end) {
             TokenCode kind = 0;
@@ -81,15 +121,24 @@
             // are set, 9 is printed, and 0 is printed when none is set.
             for (TokenCode k = TokenKind::First; k <= TokenKind::Last; ++k)
                 if (record->matches.test(k)) kind = k;
-            std::printf("%u %u:%u %s\n", kind, record->startLine, record->startColumn,
-                        escaped(text.data() + record->startOffset, record->length).c_str());
+            bool hidden = options.code && (kind == TokenKind::Whitespace || kind == TokenKind::Comment);
+            if (!hidden && options.counts) {
+                ++counts[kind];
+            } else if (!hidden) {
+                std::printf("%s %u:%u %s\n", kindLabel(kind, options.names).c_str(), record->startLine,
+                            record->startColumn,
+                            escaped(text.data() + record->startOffset, record->length).c_str());
+            }
         }
         // Freed on every pass, including the zero-length record that ends the loop.
         listener.freeTokenRecord(record);
-        if (end) return 0;
+        if (end) {
+            printCounts(counts, options.names);
+            return 0;
+        }
     }
 }
 
 }  // namespace
 
-KORVO_PROBE("tokens", "FILE|-", tokensCommand);
+KORVO_PROBE("tokens", "[--names] [--code] [--counts] FILE|-", tokensCommand);
